The delete confirmations list only some of the rows at stake. A long selection is cut short, and a picked outline node takes unnamed child rows with it. When rows go unlisted, the question should state the total, so that users know what they confirm.

Both confirmations build their text from `heading` and `list`, and the list can be shorter than what the user is agreeing to. `ShowDelMsg` precedes database deletes and, as its header describes, lists at most eight selected rows, yet on Yes it hands back all `n` of them. `GridDelSelRows` has a second gap: `GridSelChildRows` extends the selection before the question is asked, while `list` names only the rows the user picked. The removal then works on the extended selection.

I want one extra line under the list, present only when the list is incomplete. Listing all rows instead could make the message box taller than the screen. The two functions need the same comparison and wording, so a small helper in the anonymous namespace takes the total and the number of picked rows, caps the latter at eight, and returns an empty text when the total is no larger. In `GridDelSelRows` the total has to be read after `GridSelChildRows`, because the count taken earlier leaves out the descendants. In `ShowDelMsg` no children are added, so `n` serves as both arguments.

With 20 rows selected, `ShowDelMsg` now ends its question after the eighth row; it will end with "共 20 行，以上只列出 8 行。". With one node picked that has four descendants, `GridDelSelRows` now names one row and removes five; it will add "共 5 行，以上只列出 1 行。". Three plain rows are all listed, so that question keeps its present text. The wording gives a count of rows and does not promise that each one is deleted, because a database delete leaves rows without a usable ID in the grid.

`strTitle` is assigned from `list` before the question and must stay free of the new line, since callers get it back as the listed text. The answer handling and the returned rows stay as they are. Tests should pin down eight rows against nine in `ShowDelMsg`, the returned `strTitle` for nine rows, and a lone node with children in `GridDelSelRows`.

@@ -103,6 +103,17 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The closing line of a delete question whose list does not name every row concerned; empty when
+// it names them all. total counts the rows concerned, picked those the list was made from.
+QString unlistedNote(int total, int picked)
+{
+    // Both delete questions list at most eight of the picked rows.
+    const int listed = qMin(picked, 8);
+    if (total <= listed)
+        return QString();
+    return QStringLiteral("共 %1 行，以上只列出 %2 行。").arg(total).arg(listed);
+}
 
 // Created on the first call and kept until the program ends; the keys are stored in upper case.
 QHash<QString, QVariant> &imageList()
@@ -517,7 +528,9 @@
     // before the rows are collected, so that a removed node takes its subtree along.
     GridSelChildRows(grid);
     bool removed = false;
-    if (MsgBox(heading + QStringLiteral("\r\r") + list, MsgService::YesNo, MsgService::Question) == MsgService::Yes) {
+    // Counted now that the children have joined; n holds only the rows the user picked.
+    const QString note = unlistedNote(grid.SelectedRows(), n);
+    if (MsgBox(heading + QStringLiteral("\r\r") + list + note, MsgService::YesNo, MsgService::Question) == MsgService::Yes) {
         QList<int> rows;
         for (int i = 0; i < grid.SelectedRows(); ++i)
             rows << grid.SelectedRow(i);
@@ -559,7 +572,9 @@
                                 ? QStringLiteral("是否删除下列行？删除后数据将不可恢复：") + blanks(25)
                                 : strTitle + blanks(9);
     strTitle = list;
-    if (MsgBox(heading + QStringLiteral("\r\r") + list, MsgService::YesNo, MsgService::Question) != MsgService::Yes)
+    // The note belongs to the question alone; strTitle gives back just the listed rows.
+    const QString note = unlistedNote(n, n);
+    if (MsgBox(heading + QStringLiteral("\r\r") + list + note, MsgService::YesNo, MsgService::Question) != MsgService::Yes)
         return false;
     rows.clear();
     for (int i = 0; i < n; ++i)
